The tween tests leave the ownership of `onTweenEnd` unchecked. Destroying a tween is followed by a bare `SUCCEED()`, so a callback that outlives its component goes unnoticed, and a copied tween is not tested at all. Please have the tests confirm that destroying a tween releases its callback, and that a tween copied mid-pass keeps its settings, starts from the beginning and does not call the original's callback.

The destroy check currently deactivates the object, calls `Object::DestroyImmediate(tt)` and finishes with `SUCCEED()`. That shows only that the call does not crash. `TweenComponent` promises more: `onTweenEnd` is dropped when the component is destroyed, and it is not copied. Both promises matter because the callback is a `std::function` that can hold captured state alive, and because a copy that inherited it would report its own end to whoever listens to the original.

For destruction I want a check that needs no access to the dead component, since reading `tt->onTweenEnd` after `DestroyImmediate` would be unsafe. A `std::shared_ptr` captured by the callback gives that. With `token` held by the test and by the lambda, `use_count()` is 2 before the destroy and must be 1 after it. If the callback leaked, the present `SUCCEED()` would still pass, while the new expectation would see 2 and fail. The check pins the outcome only: it does not tell whether `OnDestroy` or the component's destructor let go of the capture. `std::make_shared` calls for `<memory>`, so I include that header directly.

For copies I use `GameObject::Instantiate` on a live, half-finished tween rather than on an inactive template. A template has no progress, so it could not show that the copy starts its own pass. `Setup` gives the range 0 to 10 and a duration of 2, and I set `delay` to 0 to keep the arithmetic short. After one second I take the copy. Half a second later the original has run 1.5 s and should be at 7.5, while the copy has run 0.5 s and should be at 2.5. Had the copy inherited the progress, it would also read 7.5.

Another half second ends the original, so `ends` becomes 1 while the copy is still enabled. One more second ends the copy at 10 and disables it, and `ends` must still be 1. With an inherited callback it would be 2. I also check that the copy's `onTweenEnd` is empty right after copying, so that a failure points at the copy itself and not only at the later count. The 2.5 reading depends on the copied end value and duration, so it covers those settings too, and I compare `tweenStyle` separately.

The steps of 1.0 and 0.5 are exact in binary, so both passes end on the intended frame without rounding trouble, and the positions use the 1e-4 tolerance. The copy should receive `Start` and its first `Update` in the first step after it is made, because the `Player` runs `Start` for new components just before `Update`. Nothing outside the tests has to change, since the behaviour is already what the `TweenComponent` header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -83,6 +84,32 @@
     Step(0.5);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(t->localPosition().x, 10.0f, 1e-4f);
+}
+
+// Guards copies: a tween copied mid-pass keeps the settings but runs its own pass from the start,
+// and its end does not call the original's onTweenEnd.
+TEST_F(TweenComponentsTest, CopyRunsItsOwnPassWithoutTheCallback) {
+    int ends = 0;
+    auto* p = Make<TweenPosition>([&](TweenPosition& p) {
+        Setup(p, TweenStyle::Once);
+        p.delay = 0;
+        p.onTweenEnd = [&] { ++ends; };
+    });
+    Step(1.0);  // the original is half-way
+    TweenPosition* copy = GameObject::Instantiate(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tweenStyle, TweenStyle::Once);
+    EXPECT_FALSE(static_cast<bool>(copy->onTweenEnd));
+    Step(0.5);
+    EXPECT_NEAR(p->transform()->localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->localPosition().x, 2.5f, 1e-4f);
+    Step(0.5);  // the original ends, the copy is half-way
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(copy->enabled());
+    Step(1.0);  // the copy ends
+    EXPECT_NEAR(copy->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(ends, 1);
 }
 
 // Guards the ping-pong: back to 0 over the next 2 s without waiting for the delay again, then
@@ -287,8 +314,11 @@
     EXPECT_NEAR(tt->transform()->localScale().x, 2, 1e-4f);
     EXPECT_NEAR(tt->transform()->localEulerAngles().y, 0, 1e-4f);  // rotation switched off
     tt->gameObject()->SetActive(false);
+    auto token = std::make_shared<int>(0);  // held by the test and by the callback
+    tt->onTweenEnd = [token] {};
+    EXPECT_EQ(token.use_count(), 2);
     Object::DestroyImmediate(tt);
-    SUCCEED();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
